When a screen reader changes the text of a coordinate box, the box loses its whole undo history, so neither that change nor the user's earlier typing can be taken back. Such a change should count as an ordinary user edit that undo reverts. Setting the whole value should work the same way, and writing text that is already there should add no undo step. The box should also offer "Undo" and "Redo" as accessible actions, with descriptions and shortcuts, whenever they are available. A read-only box should say it is read-only and refuse these changes.

Two paths let a screen reader change a coordinate box. One is setText() with QAccessible::Value, which hands the new text straight to box()->setText(). The other is replaceText(), which insertion and deletion both go through. It builds the complete new text in a local string and passes that to box()->setText() as well. Both paths therefore end in the same QLineEdit call.

That call is the cause of the problem. QLineEdit::setText() is meant for a program loading a value: it clears the undo and redo history, resets the modified flag and does not emit textEdited. For a screen reader acting on the user's behalf, these are the wrong semantics. Someone who types a few digits and then corrects one through assistive technology finds that Ctrl+Z does nothing, because the correction has erased the record of the typing too.

Take a box holding "-388.29" and a call to replaceText(1, 4, "12"). Today the text becomes "-12.29", the cursor goes to 3, and isUndoAvailable() is false afterwards. With the new code the text is again "-12.29" and the cursor is again at 3, but the box now has an edit to undo. Calling undo() brings back "-388.29", and redo() returns to "-12.29".

The simplest way to get this is to do what a user does: select the range and type over it. box()->setSelection(start, end - start) followed by box()->insert(text) removes the selected characters, puts the new ones in their place and records the change in the line edit's own history. With an empty range, setSelection() only places the cursor, so an insertion needs no separate branch. With an empty replacement, insert() just removes the selection, which covers deletion.

I considered keeping a private stack of earlier texts in BoxAccessible, but that would be a second history beside the one in QLineEdit, and Ctrl+Z would know nothing of it. The comment at the top of the file also says that this interface answers from the box's current text and keeps no copy of its own, and I want that to stay true. Using the line edit's own history means that keyboard and screen reader share one sequence of edits.

One difference between the two calls needs care. setText() with an unchanged text emits no change signal, whereas selecting a range and inserting the same characters would record an edit and announce a change that did not happen. So replaceText() first compares the range with the new text and skips the insertion when they are equal. The cursor is still moved to start plus the length of the text, as happens today. An empty insertion falls under the same comparison, since an empty range equals an empty string.

For the whole value, setText() can call replaceText(0, characterCount(), text). The cursor ends after the new text, which is also where QLineEdit::setText() leaves it. Replacing "5" with "-388.29" this way leaves the cursor at 7, and one undo restores "5". Routing the value through the same function also means that the read-only rule has to be written only once.

Read-only boxes are the second gap on these paths. state() clears the editable flag for a read-only box, yet both write paths change its text anyway, because setText() on a line edit ignores read-only. insert() ignores it too, so replaceText() has to check isReadOnly() itself, beside the range check. State also has a separate readOnly flag, which is never set here. I set it from the same property, since a platform bridge probably looks at that flag rather than inferring it from a missing editable.

Keeping the history helps most if assistive technology can reach it without the keyboard. QAccessibleWidget already carries the action interface, so BoxAccessible can extend its list instead of replacing it. "Undo" is added only while isUndoAvailable() is true, and "Redo" only while isRedoAvailable() is true. A freshly filled box therefore offers exactly the actions it offers now. Any other action name still goes to the base class. How prominently each platform presents such extra actions still has to be checked, but the shortcut works regardless.

The base class has no description or key binding for these two names, so I supply both. The shortcuts come from QKeySequence::keyBindings() for the standard undo and redo keys, because they differ between platforms and the line edit matches against the same standard keys. Writing "Ctrl+Z" into the code would be wrong on some of them. The two action names sit in small static functions, so that listing, running and describing an action cannot drift apart.

There is one consequence for the rest of the program. insert() emits textEdited and marks the box as modified, as typing does, and for a moment the range is selected. The map window writes coordinates into these boxes through CoordinateBox::showText(), which probably uses setText() underneath, so a newly written coordinate still starts with an empty history. That seems right to me, because undo should not bring back an outdated position. If something listens to textEdited, it will now hear screen reader edits too, which is probably what it wants. It is also worth confirming that the box sets no validator, since insert() honours one where setText() does not.

A test should make the replacement on "-388.29", check "-12.29" and cursor 3, then run "Undo" and "Redo" through doAction() and check the text after each. It should also set the whole value and undo it, and write back identical text and find no "Undo" in actionNames(). For a read-only box it should check that the readOnly flag is set and that both setText() and replaceText() leave the text alone. A last case can call the box's own setText() after an edit and confirm that "Undo" is no longer offered.

@@ -6,6 +6,7 @@
 #include "coordinatebox.h"
 
 #include <QAccessibleWidget>
+#include <QKeySequence>
 #include <QList>
 
 namespace accessibility {
@@ -16,8 +17,9 @@
 // windowsFactory() chooses an interface by class name, and the one for a coordinate box answers
 // from the box's current text, keeping no copy of its own. Queries by offset go through cursorOr()
 // to textPiece(), which has boundaries() cut the whole text and then picks one piece. Edits take
-// the opposite path: insertion and deletion are both expressed as replaceText(), which writes the
-// new text back to the box. Offsets count UTF-16 units throughout.
+// the opposite path: insertion, deletion and setting the whole value are all expressed as
+// replaceText(), which edits the box as typing would, so that the box's own undo history covers
+// them; a read-only box takes none of them. Offsets count UTF-16 units throughout.
 bool isWordCharacter(QChar c)
 {
     return c.isLetterOrNumber() || c.isMark() || c == QLatin1Char('_');
@@ -181,6 +183,7 @@
     {
         QAccessible::State state = QAccessibleWidget::state();
         state.editable = !box()->isReadOnly();
+        state.readOnly = box()->isReadOnly();
         state.selectableText = true;
         return state;
     }
@@ -191,7 +194,7 @@
     void setText(QAccessible::Text t, const QString &text) override
     {
         if (t == QAccessible::Value)
-            box()->setText(text);
+            replaceText(0, characterCount(), text);
         else
             QAccessibleWidget::setText(t, text);
     }
@@ -204,6 +207,44 @@
         if (t == QAccessible::EditableTextInterface)
             return static_cast<QAccessibleEditableTextInterface *>(this);
         return QAccessibleWidget::interface_cast(t);
+    }
+
+    // The actions every widget has, and undo and redo while the box has an edit for them. Text
+    // the program writes with setText() clears the history, and the two actions with it.
+    QStringList actionNames() const override
+    {
+        QStringList names = QAccessibleWidget::actionNames();
+        if (box()->isUndoAvailable())
+            names << undoAction();
+        if (box()->isRedoAvailable())
+            names << redoAction();
+        return names;
+    }
+    QString localizedActionDescription(const QString &action) const override
+    {
+        if (action == undoAction())
+            return QStringLiteral("Takes back the last edit");
+        if (action == redoAction())
+            return QStringLiteral("Repeats the edit last taken back");
+        return QAccessibleWidget::localizedActionDescription(action);
+    }
+    void doAction(const QString &action) override
+    {
+        // The line edit itself ignores either call when there is nothing to undo or redo.
+        if (action == undoAction())
+            box()->undo();
+        else if (action == redoAction())
+            box()->redo();
+        else
+            QAccessibleWidget::doAction(action);
+    }
+    QStringList keyBindingsForAction(const QString &action) const override
+    {
+        if (action == undoAction())
+            return keyTexts(QKeySequence::Undo);
+        if (action == redoAction())
+            return keyTexts(QKeySequence::Redo);
+        return QAccessibleWidget::keyBindingsForAction(action);
     }
 
     // QAccessibleTextInterface
@@ -299,18 +340,36 @@
     void insertText(int offset, const QString &text) override { replaceText(offset, offset, text); }
     void replaceText(int start, int end, const QString &text) override
     {
-        QString all = box()->text();
-        // A bad range is ignored and the box left untouched; start equal to end is valid and makes
-        // a pure insertion.
-        if (start < 0 || end < start || end > all.size())
+        const QString all = box()->text();
+        // A bad range is ignored and the box left untouched, as is a read-only box, which insert()
+        // would change all the same; start equal to end is valid and makes a pure insertion.
+        if (box()->isReadOnly() || start < 0 || end < start || end > all.size())
             return;
         // Replacing 1 to 4 of "-388.29" with "12" gives "-12.29", and the cursor goes to 3, just
-        // after the new text.
-        box()->setText(all.replace(start, end - start, text));
+        // after the new text. Inserting over a selection keeps the undo history, which setText()
+        // would clear. Text that is already there is no edit and only moves the cursor.
+        if (all.mid(start, end - start) != text) {
+            box()->setSelection(start, end - start);
+            box()->insert(text);
+        }
         box()->setCursorPosition(start + int(text.size()));
     }
 
 private:
+    // Qt has no standard names for these two actions.
+    static QString undoAction() { return QStringLiteral("Undo"); }
+    static QString redoAction() { return QStringLiteral("Redo"); }
+
+    // The platform's shortcuts for a standard key, which the line edit answers to as well.
+    static QStringList keyTexts(QKeySequence::StandardKey key)
+    {
+        QStringList texts;
+        const QList<QKeySequence> sequences = QKeySequence::keyBindings(key);
+        for (const QKeySequence &sequence : sequences)
+            texts << sequence.toString(QKeySequence::NativeText);
+        return texts;
+    }
+
     // Qt's text queries name the cursor position -2.
     int cursorOr(int offset) const { return offset == -2 ? cursorPosition() : offset; }
 };
